The base conversions such as BIN2DEC and HEX2OCT give #NUM! for digit text written in full-width characters, for example "１０１" or "ＦＦ", which East Asian input methods commonly produce. Such text should convert exactly like its ASCII equivalent, with full-width hexadecimal letters accepted in either case and mixed text allowed. The limit of ten digits should count characters, and results should still be written in ASCII.

parse_base_text trims Unicode white space and then treats what remains as one byte per digit. The length check compares s.size() with kMaxDigits, the loop hands single bytes to digit_of, and the sign test asks again whether s.size() is ten. A full-width digit is three bytes in UTF-8, so all three steps misjudge it. The trimming, by contrast, already drops U+3000, the full-width space, so text from the same keyboard is handled halfway: the space around the digits is fine and the digits themselves are not.

Take "１０１" in binary. It is nine bytes long, so it passes the length check, but its first byte is 0xEF, digit_of gives 99, and the result is #NUM!. A fourth digit makes it twelve bytes, and then the length check already refuses it. With the new lines, "１０１" gives 5. Ten full-width F characters in hexadecimal, thirty bytes in all, give -1, just as FFFFFFFFFF does.

I want the reading of a digit to consume its own bytes, so digit_of becomes take_digit, which removes one character from the front of the view and returns its value. The full-width forms follow ASCII order at a fixed distance, so one small calculation on the last byte yields the ASCII character, and hex_digit_value still decides what counts as a digit. Converting the whole text to ASCII before parsing would also work, but it needs a second string and a second pass for at most ten useful characters. Widening hex_digit_value is not an option, because it takes a single char and probably serves other readers that should stay strict.

The digit limit then has to be a count of digits instead of bytes. The loop refuses a digit once ten have been read, so eleven zeros are still #NUM! and a very long text stops early. The sign test must use the same count, otherwise ten full-width digits would never be read as negative, while a shorter mixed text that happens to be ten bytes long would be tested as if it were complete. The second and third bytes are checked before the mapping, so a truncated or malformed sequence falls through as its raw first byte and is refused. A full-width minus sign or the letter Ｇ maps to an ASCII character that is not a hexadecimal digit, so it gets 99 as well. The radix test stays a single comparison, and a full-width 8 in octal fails it just like the ASCII one.

Tests should pin "１０１" in binary as 5, full-width letters in both cases, and a mixture such as "FＦ" as 255. They should also cover ten full-width F characters as -1, eleven full-width digits as #NUM!, and a lone 0xEF byte as #NUM!. The existing case with an em space before FF and a no-break space after it must remain 255, and "F F" must remain an error, because an inner space is still not a digit.

@@ -29,9 +29,22 @@
   return 40;
 }
 
+// Removes the first character of `text`, which must not be empty, and gives its digit value.
 // 99 is above every radix, so the caller's single d >= r test refuses both non-digits and digits
 // too large, such as 8 in octal.
-int digit_of(char c) {
+int take_digit(std::string_view& text) {
+  char c = text.front();
+  std::size_t length = 1;
+  // The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E. In UTF-8 the digits
+  // and capitals are EF BC xx and the small letters EF BD xx, with the low six bits in xx.
+  if (text.size() >= 3 && c == '\xEF' && (text[1] == '\xBC' || text[1] == '\xBD')) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if ((last & 0xC0) == 0x80) {
+      c = static_cast<char>((last & 0x3F) + (text[1] == '\xBC' ? 0x20 : 0x60));
+      length = 3;
+    }
+  }
+  text.remove_prefix(length);
   const int d = hex_digit_value(c);
   return d < 0 ? 99 : d;
 }
@@ -39,19 +52,22 @@
 }  // namespace
 
 Result<std::int64_t, CellError> parse_base_text(std::string_view text, Radix radix) {
-  const std::string_view s = trim_white_space(text);
-  if (s.empty() || s.size() > kMaxDigits) return Err(CellError::Num);
+  std::string_view s = trim_white_space(text);
+  if (s.empty()) return Err(CellError::Num);
   const int r = static_cast<int>(radix);
   std::int64_t value = 0;
-  for (char c : s) {
-    const int d = digit_of(c);
-    if (d >= r) return Err(CellError::Num);
+  // Counts digits, not bytes: a full-width digit takes three bytes.
+  int count = 0;
+  while (!s.empty()) {
+    const int d = take_digit(s);
+    if (d >= r || count == kMaxDigits) return Err(CellError::Num);
     value = value * r + d;
+    ++count;
   }
   const int width = width_bits(radix);
   // Only a full ten digits can carry a sign: FFFFFFFFFF is 2^40 - 1 with bit 39 set, so
   // subtracting 2^40 gives -1, while FF stays 255.
-  if (s.size() == kMaxDigits && (value >> (width - 1)) & 1) value -= std::int64_t{1} << width;
+  if (count == kMaxDigits && (value >> (width - 1)) & 1) value -= std::int64_t{1} << width;
   return value;
 }
 
